Several render command line checks can pass although the renderer misbehaved. A started program that is killed by a signal can count as exit code 0. A picture size check can be met by a picture an earlier case left behind. The failure checks don't look at standard output, and the cut sprite archive case checks neither the exit code nor whether a picture appears. The started program's streams are compared after some runs only. Please make these checks fail when the renderer breaks its promises, without dropping any present check, so that a green run can be trusted.

These tests exist to catch a renderer that breaks its contract, so a check that passes on a broken renderer is a bug in the test's own logic. runRenderer promises three things that matter here: a success prints nothing, a failure returns 1 with one error line on the error stream, and a failed run writes no picture. Several of the present checks verify only part of that, and two of them can read a wrong result as a right one.

The most serious case is in RenderProgram. The run lambda passes the result of std::system straight to WEXITSTATUS, which is meaningful only if the process exited normally. When a signal ends the process, the signal number sits in the low bits of the wait status and the exit code bits are zero. Whether the test receives such a status depends on the shell: one that replaces itself with the program passes the signal on, while one that waits for the program usually exits with 128 plus the signal number.

Take a segmentation fault, signal 11, while the program shuts down after writing its picture. With a shell that replaces itself, the status is 11, or 139 with the core dump bit set. WEXITSTATUS gives 0 for both, fixture.output exists, and both present checks on the first run pass. With WIFEXITED consulted first, the same status becomes -1, and the comparison with 0 fails as it should. A normal exit with code 2 has status 512 and still gives 2.

I choose -1 because an exit code taken from a wait status lies between 0 and 255, so -1 can't be mistaken for a real one. It also covers std::system itself returning -1, since that value doesn't read as a normal exit either. An assertion inside the lambda would be an alternative, but ASSERT_EQ returns void and can't stand in a lambda that returns a value. WIFEXITED comes from the same place as WEXITSTATUS, so no further header is needed.

The same test also reads the streams unevenly. After the successful drawing run it looks at neither file, after --bogus it reads only standard output, and after the run on none.lev it reads only the error file. If the lambda returns an Outcome holding the code and both texts, each run can be compared in full. The shell truncates both files on each run, so reading them right after std::system gives exactly what that run printed. Outcome is filled as code, err, out, and the lambda has to keep that order.

For --bogus I want the first line of the error text as well. The in-process usage cases probably already establish that an unknown option is reported by name even when operands are missing, so "zam-level-render: unknown option --bogus" is what the program should print. I compare just the first line there, because the usage text after it isn't this test's concern.

The second false pass is in the loop over picture options. All cases write to fixture.output, and two neighbouring cases, the one with --opacity 0 and the one with placements,visual, both expect 20 by 10. Suppose the second of them returned 0, printed nothing and wrote nothing. The test would decode the picture left by the first, find 20 by 10 and pass.

Deleting the file before each run would close that hole, but it would also lose what the comment there values: from the second case on, a run has to replace an existing file. Giving each case its own path has the same drawback. So I overwrite the leftover picture with a few bytes that are no picture. A run that works replaces them and decodes as before, while a run that writes nothing leaves "not a picture" for decodePng, which should either fail or give a size that doesn't match. The write happens only if the file exists, so the first case still starts without an output file.

Failures are checked in three places with three different degrees of care. The loop over failing arguments compares the code and the error line but not standard output. The cut archive case compares only the error line, so a renderer that printed "error: Unexpected end of all3.gfx" and then returned 0 would pass. The started program's failure leaves standard output out too. A small helper that takes an Outcome and the message, and checks the code, standard output and the whole error text, gives all three the same strictness. It attaches the message to the first two checks, so a failure inside a loop still tells which case it was.

The cut archive case needs one more thing. Its output path already holds the picture drawn with the sprite, so testing whether that file exists would say nothing about the failed run. With a path of its own, cut.png, the existence check becomes meaningful: the file must be absent afterwards. Comparing the old picture's pixels before and after would be possible too, but it would test the preservation of an existing file, which is a different promise from not writing a picture.

None of this calls for a different renderer. The expected values follow from runRenderer's contract and from messages the tests already compare: 1 for a failure, an empty standard output, and the same error texts. The one assumption I make is that the renderer replaces an existing output file whatever bytes it holds, which is probably so, since it already replaces a picture there without being asked to.

The existing expectations all stay in some form: the exit codes 0, 2, 0 and 1 of the started program, the version line, the empty error stream after --version, and the absence of other.png after the failed run. The changed tests are themselves what pins the behaviour down, so they need no further test. It would still be worth making the program abort once by hand, to see the first comparison report -1 instead of passing.

@@ -35,6 +35,14 @@
     std::ostringstream out, err;
     const int code = runRenderer(arguments, out, err);
     return {code, err.str(), out.str()};
+}
+
+// Checks a failure as runRenderer promises it: exit code 1, the one error line and nothing on
+// standard output. Whether a picture was written is left to the caller, who knows the path.
+void expectFailure(const Outcome& run, const std::string& message) {
+    EXPECT_EQ(run.code, 1) << message;
+    EXPECT_EQ(run.out, "") << message;
+    EXPECT_EQ(run.err, "error: " + message + "\n");
 }
 
 // dir has to stay the first member, as lev and output are built from its path during
@@ -65,6 +73,8 @@
         {{}, 20, 10},
         {{"--scale", "2.5"}, 50, 25},
         {{"--width", "7"}, 7, 4},
+        // The next two expect one size, so the size alone can't tell the second's picture from one
+        // that the first left behind; the loop below sees to that.
         {{"--layers", "attributes", "--opacity", "0"}, 20, 10},
         {{"--layers", "placements,visual", "--game", pathText(fixture.dir.path)}, 20, 10},
         {{"--fit", "8"}, 8, 4},
@@ -77,7 +87,11 @@
         arguments.push_back(fixture.lev);
         arguments.push_back(fixture.output);
         // The cases share one output path, so from the second on a run must also replace an
-        // existing picture.
+        // existing file. Bytes that are no picture take the place of the earlier case's picture
+        // first: a run that writes nothing then can't pass on what another one drew.
+        if (std::filesystem::exists(fixture.output)) {
+            test::writeFile(fixture.output, "not a picture");
+        }
         const Outcome run = render(arguments);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -113,9 +127,12 @@
     // 276.
     EXPECT_EQ(withSprite.substr(corner, 3), "\x50\x50\x50");
     EXPECT_EQ(markersOnly.substr(corner, 3), "\x10\x12\x18");
-    // A cut archive fails as it fails the editor.
+    // A cut archive fails as it fails the editor. The run gets an output path of its own, since
+    // fixture.output already holds the picture drawn above.
     test::writeFile(game / "data" / "all3.gfx", archive.substr(0, 2));
-    EXPECT_EQ(render({"--game", pathText(game), lev, fixture.output}).err, "error: Unexpected end of all3.gfx\n");
+    const std::string cutOutput = pathText(fixture.dir / "cut.png");
+    expectFailure(render({"--game", pathText(game), lev, cutOutput}), "Unexpected end of all3.gfx");
+    EXPECT_FALSE(std::filesystem::exists(cutOutput));
 }
 
 TEST(RenderCommandLine, UsageProblemsPrintTheUsageAndExitTwo) {
@@ -181,9 +198,7 @@
         {{"--", "--scale.lev", fixture.output}, "Could not open --scale.lev"},
     };
     for (const auto& c : cases) {
-        const Outcome run = render(c.arguments);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, "error: " + c.message + "\n");
+        expectFailure(render(c.arguments), c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(fixture.output));
 }
@@ -209,25 +224,34 @@
     const std::string program = ZAM_RENDER_PATH;
     const std::string out = pathText(fixture.dir / "out.txt");
     const std::string err = pathText(fixture.dir / "err.txt");
-    // std::system returns a wait status, from which WEXITSTATUS takes the exit code. The
-    // redirections empty both files at each run, so a later read sees only what the latest run
-    // printed.
-    const auto run = [&](const std::string& arguments) {
+    // std::system returns a wait status, which holds an exit code only if the program exited. For
+    // one that a signal ended WEXITSTATUS would give 0, a success, so such a run gets the code -1,
+    // which no exit has. The redirections empty both files at each run, so the outcome holds only
+    // what that run printed.
+    const auto run = [&](const std::string& arguments) -> Outcome {
         const int status = std::system((program + " " + arguments + " >" + out + " 2>" + err).c_str());
-        return WEXITSTATUS(status);
-    };
-    EXPECT_EQ(run(fixture.lev + " " + fixture.output), 0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {code, test::readFile(err), test::readFile(out)};
+    };
+    const Outcome drawn = run(fixture.lev + " " + fixture.output);
+    EXPECT_EQ(drawn.code, 0);
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_EQ(drawn.out, "");
     EXPECT_TRUE(std::filesystem::exists(fixture.output));
-    EXPECT_EQ(run("--bogus"), 2);
-    EXPECT_EQ(test::readFile(out), "");
-    EXPECT_EQ(run("--version"), 0);
-    EXPECT_EQ(test::readFile(out), std::string("zam-level-render ") + ZAM_PROJECT_VERSION + "\n");
-    EXPECT_EQ(test::readFile(err), "");
+    const Outcome bogus = run("--bogus");
+    EXPECT_EQ(bogus.code, 2);
+    EXPECT_EQ(bogus.err.substr(0, bogus.err.find('\n')), "zam-level-render: unknown option --bogus");
+    EXPECT_EQ(bogus.out, "");
+    const Outcome version = run("--version");
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out, std::string("zam-level-render ") + ZAM_PROJECT_VERSION + "\n");
     // The first run already created fixture.output, so a fresh name is needed to show that a
     // failed run leaves no picture.
-    EXPECT_EQ(run(pathText(fixture.dir / "none.lev") + " " + pathText(fixture.dir / "other.png")), 1);
-    EXPECT_EQ(test::readFile(err), "error: Could not open " + pathText(fixture.dir / "none.lev") + "\n");
-    EXPECT_FALSE(std::filesystem::exists(fixture.dir / "other.png"));
+    const std::string missing = pathText(fixture.dir / "none.lev");
+    const std::string other = pathText(fixture.dir / "other.png");
+    expectFailure(run(missing + " " + other), "Could not open " + missing);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 #endif
 
